The replay test takes its inputs from the regressions and corpus folders alone, so a file that a fuzzer has just produced must be copied into the tree before it can be replayed. Let a developer set Z347_FUZZ_INPUTS in the environment to a file, or a folder of files, and have those inputs replayed through the same targets, apart from the seeds and selectable per target. When the variable is unset or empty, report that replay as skipped. A path that yields no inputs must fail. An input file that cannot be opened must also fail, instead of being replayed as empty.

The replay test builds its file list from two folders under kFuzzDir, regressions and corpus, each with the target's name appended. No other source of inputs exists in SeedsAndRegressions. Someone holding a fresh find from a fuzzer therefore has to place it in one of those folders first, even just to see whether it still breaks, and then replays it together with the inputs already there.

The functions in fuzz_inputs.h are shared by the libFuzzer programs and this test, and each returns quietly when it refuses an input as the product does. The test binary can therefore already replay any file faithfully and only lacks a way to be told which one. An environment variable suits this, because the path differs per developer and per run. A command-line flag would need a custom main, and I would have to check how this binary gets its main before relying on one.

I make this a separate parameterized test, NamedInputs, and do not append the extra files to the list in SeedsAndRegressions. Appending would take less code, but reproducing one failure under a debugger would then mean going through the regressions and seeds first. It would also blur the existing assertion, whose comment says that an empty list means the folders moved. With its own test, the filter *NamedInputs/biff selects exactly one target and only the named inputs. Without a filter, the bytes go to each target, which is reasonable because a fuzz target has to cope with arbitrary bytes.

Both tests need the same loop: SCOPED_TRACE with the path, Bytes, then EXPECT_NO_THROW around target.run. I move that loop into ReplayAll, which takes the target and the files, so that a named input is judged exactly as a seed is. SeedsAndRegressions keeps its list and its ASSERT_FALSE and calls ReplayAll where the loop stood.

Take Z347_FUZZ_INPUTS=/tmp/crash-1, where that path is a regular file, with the biff target selected. Today the variable has no effect, and the run covers only the regressions and corpus folders for biff. With the new test, is_regular_file is true, the list holds the single path /tmp/crash-1, and RunBiffInput receives that file's bytes. If the variable is unset or empty, NamedInputs calls GTEST_SKIP with a message saying that it is not set, so an ordinary run shows one skipped test per target and no new failure.

A mistyped path is the case most likely to mislead, since a loop over no files passes. If the path is not a regular file, I hand it to InputsUnder, which probably gives an empty list for a folder that does not exist, because the test already asserts on an empty result. NamedInputs then fails with "no inputs at" and the absolute path. The absolute form matters because a test runner may start the binary in another working directory, and the message shows where a relative path actually pointed.

Files from outside the tree also expose a weakness in Bytes. It opens the stream and reads it without checking that the open succeeded, so a file without read permission gives an empty string. The target then receives size 0, probably refuses it quietly, and the replay looks clean although the input was never tried. Bytes now adds a failure, "cannot read" with the path, when the stream is not good after opening. That check also covers the seeds and regressions, where an unreadable file deserves the same treatment. An empty file that opens normally is still replayed as an empty input.

A check by hand should cover four settings: unset, one good file, a folder, and a path that does not exist. They should give a skip, a replay of that file, a replay of the folder's files, and a failure. One limit remains: SCOPED_TRACE text appears only with a reported failure, so a hard crash during a folder replay may not name its file, and naming files singly then narrows it down.

@@ -1,7 +1,10 @@
 // Every input that once broke a fuzz target, and every seed, replayed
 // through the same code the fuzzers run: each must be handled without a
 // crash, a sanitizer report or an exception the product would not turn
-// into its own message.
+// into its own message. Z347_FUZZ_INPUTS in the environment names a file,
+// or a folder of files, to replay as well: a fuzzer's fresh find, say,
+// before it is filed under regressions.
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,6 +32,8 @@
 
 std::string Bytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  // Unread, it would be replayed as an empty input and prove nothing.
+  if (!in) ADD_FAILURE() << "cannot read " << p.string();
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -41,6 +46,15 @@
   void (*run)(const uint8_t* data, size_t size);
 };
 
+// Gives each file's bytes to the target; none may make it throw.
+void ReplayAll(const Target& target, const std::vector<fs::path>& files) {
+  for (const fs::path& f : files) {
+    SCOPED_TRACE(f.string());
+    const std::string data = Bytes(f);
+    EXPECT_NO_THROW(target.run(reinterpret_cast<const uint8_t*>(data.data()), data.size()));
+  }
+}
+
 class FuzzReplay : public testing::TestWithParam<Target> {};
 
 TEST_P(FuzzReplay, SeedsAndRegressions) {
@@ -49,11 +63,21 @@
       {kFuzzDir / "regressions" / target.name, kFuzzDir / "corpus" / target.name});
   // Each target has seeds; none found means the folders moved.
   ASSERT_FALSE(files.empty()) << "no inputs for " << target.name;
-  for (const fs::path& f : files) {
-    SCOPED_TRACE(f.string());
-    const std::string data = Bytes(f);
-    EXPECT_NO_THROW(target.run(reinterpret_cast<const uint8_t*>(data.data()), data.size()));
-  }
+  ReplayAll(target, files);
+}
+
+// The inputs Z347_FUZZ_INPUTS names. --gtest_filter=*NamedInputs/biff picks
+// one target; without a filter the bytes go to each target, which has to
+// cope with them whatever they are.
+TEST_P(FuzzReplay, NamedInputs) {
+  const char* named = std::getenv("Z347_FUZZ_INPUTS");
+  if (named == nullptr || *named == '\0') GTEST_SKIP() << "Z347_FUZZ_INPUTS is not set";
+  const fs::path path(named);
+  const std::vector<fs::path> files =
+      fs::is_regular_file(path) ? std::vector<fs::path>{path} : InputsUnder({path});
+  // A mistyped path must not pass for a clean replay.
+  ASSERT_FALSE(files.empty()) << "no inputs at " << fs::absolute(path).string();
+  ReplayAll(GetParam(), files);
 }
 
 INSTANTIATE_TEST_SUITE_P(
